The store benchmark measures the NichtVerbuchtStatus reply for one branch size only, 8,192 register records. From that single figure nobody can tell the fixed cost of a call from the cost each record adds, and small branches are not measured at all. Measure every existing case for a range of branch sizes, from a single record up to today's full branch, whose records stay as they are. Each result should name its record count and also give the time per record. In the names of the encoded call, the fresh or kept choice should still come first.

The benchmark has one data set. `FullBranch` writes `kRecords` rows, which is 8192, for `kFirma` 1 and `kFiliale` 7, and the benchmark functions all ask for that branch. Each result is therefore a single point. If `storeBuildsReply` gets slower, the figure does not say whether preparing and binding the query got slower or whether reading and appending each row did.

That distinction matters because the two costs have different remedies. The work per call weighs most for a branch with a few registers, while the work per record weighs most for the full one. With 8192 rows, the fixed part is spread so thin that a change in it probably disappears in the noise. So I need several sizes, and the smallest has to be one record, where almost nothing but the fixed part remains.

I choose 1, 32, 512 and 8192 records. After the single record, each step is sixteen times the one before, which gives a wide spread with only four points. More sizes would draw a finer curve, but every size is multiplied by the number of cases. With four sizes there are already twenty results instead of five, and the run takes correspondingly longer.

All sizes go into one database file, each as a branch of its own, and `kBranches` pairs each `filiale` with its record count. The alternative is one database per size, but then each size would be read from a file of a different shape, and the setup would need several database files. With one file, the query picks its rows by `firma` and `filiale` exactly as it does today, and the small branches are found among the rows of the larger ones, as in a real database.

The full branch keeps `filiale` 7 and the same formulas for its fields, so its reply text is unchanged. The table around it grows by 545 rows, from 8192 to 8737. That is small enough that I expect the full-branch figures to remain comparable with earlier ones, although it is strictly a slightly larger file. I could use the record count itself as the branch number and save the lookup, but then the full branch would move to another number, and I prefer to leave it where it is.

The benchmark argument is the record count, not an index into `kBranches`, so a result reads `storeBuildsReply/records:512` and needs no key. `branchWith` turns the count back into the branch. It dereferences the result of `std::find_if` without a check, which is sound because the registrations take their arguments from `branchSizes()`, and that function reads the same array. Adding a size later means adding one entry to `kBranches`; the fill, the registrations and the lookup then follow.

`callEncoded` already has an argument: `kept`, read through `state.range(0)`. I leave it in first position and add the record count as the second, so the function reads the size with `state.range(1)`. Names change from `callEncoded/kept:0` to `callEncoded/kept:0/records:8192`, and a filter written for the old name still matches as a prefix. The other names also gain only a suffix. A script that compares full names exactly does need adjusting.

For the registrations I use `ArgsProduct`, which crosses the two `kept` values with the sizes. The alternative is a function passed to `Apply`, but that would have to spell out the library's internal benchmark type in its signature. `ArgsProduct` stays within the public interface, and the cases with one argument can use it as well with a single list.

Each case also reports `per_record`. The counter holds the record count with the flags `kIsIterationInvariantRate` and `kInvert`. The first multiplies the count by the iterations and divides by the CPU time, and the second turns the quotient over, so the result is seconds per record. I prefer this to `SetItemsProcessed`, which would give records per second: a time can be set directly beside the case's own time. The figure includes the fixed cost, so it should fall as branches grow and level off near the true cost of one record.

For a concrete example I take the first record of a branch, with `i` equal to 0. Its fields are 1000, 0, 100000 and 100000, so `sqliteAlone` appends `1000|0|100000|100000|`, which is 21 characters. Today that text can only be measured as the beginning of the full reply, and the `chars` counter reports 175404 for all 8192 records. With the new sizes, `sqliteAlone/records:1` reports 21 and `sqliteAlone/records:8192` still reports 175404.

For 32 records the arithmetic is also simple. Every record has 20 characters apart from `anzahl`: four for `kasse`, six for each counter and four separators. The `anzahl` values for `i` from 0 to 31 add 44 digits, so `chars` comes to 684. These values are a quick check that a size really reads its own branch and not a neighbour's.

The kept cases need some care in reading. `keptReply` probably does nearly the same work for every size, since the kept value is handed out again and only the change check runs. Its `per_record` then falls roughly with the size and says little by itself, but a flat total time across the sizes is exactly what the cache promises, and so far there is nothing that shows it. In `callEncoded` with `kept:1`, any growth that remains should come from copying the encoded text into the payload and the frame.

In `callEncoded` the session chooses its branch through the `Xecute` line, so `FIL` must receive the `filiale` of the case's branch. If that line kept a fixed number, all sizes would quietly measure the same reply under different names. The same applies to the bound parameter in `sqliteAlone` and to the calls of `registerReply` and `registers`. Removing `kFiliale` altogether makes the compiler find any place that still uses the fixed branch.

This is a benchmark, so there is no assertion to add, but a short run can confirm the result. It should list four sizes for each of `sqliteAlone`, `storeBuildsReply` and `keptReply`, and eight combinations for `callEncoded`. The `chars` values for 1, 32 and 8192 records should be 21, 684 and 175404. The opening comment also has to change, because it speaks only of a branch with 8,192 records, and the fixture needs a name that no longer promises just a full branch.

@@ -1,7 +1,8 @@
-// The server's work for a full NichtVerbuchtStatus reply (a branch with 8,192 register records),
-// in process: SQLite alone through its C interface (the anchor), the reply built afresh by the
-// store, the kept reply, and the whole call as a session makes it, encoded for the wire, fresh
-// and kept.
+// The server's work for a NichtVerbuchtStatus reply, in process and by the size of the branch
+// (1 to 8,192 register records): SQLite alone through its C interface (the anchor), the reply
+// built afresh by the store, the kept reply, and the whole call as a session makes it, encoded
+// for the wire, fresh and kept. The smallest branch shows what a call costs by itself, the
+// larger ones what the records add.
 #include "ClassCatalogue.h"
 #include "ClientWorkspace.h"
 #include "Store.h"
@@ -18,43 +19,79 @@
 #include <malloc.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr qint64 kFirma = 1;
-constexpr qint64 kFiliale = 7;
-constexpr int kRecords = 8192;
 
-// One database for every case, filled once.
-struct FullBranch {
+struct MeasuredBranch {
+    qint64 filiale;
+    int records;
+};
+
+// From a single register record to a full branch; a case names its branch by the record count.
+constexpr MeasuredBranch kBranches[] = {{4, 1}, {5, 32}, {6, 512}, {7, 8192}};
+
+// The record counts of kBranches, as arguments of the cases.
+std::vector<std::int64_t> branchSizes() {
+    std::vector<std::int64_t> sizes;
+    for (const MeasuredBranch& branch : kBranches) {
+        sizes.push_back(branch.records);
+    }
+    return sizes;
+}
+
+// records is one of branchSizes().
+const MeasuredBranch& branchWith(std::int64_t records) {
+    return *std::find_if(
+        std::begin(kBranches), std::end(kBranches),
+        [records](const MeasuredBranch& branch) { return branch.records == records; });
+}
+
+// The case's CPU time for one reply, divided by the branch's records.
+void reportPerRecord(benchmark::State& state, const MeasuredBranch& branch) {
+    state.counters["per_record"] = benchmark::Counter(
+        branch.records,
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// One database with all the branches for every case, filled once.
+struct BenchDatabase {
     QTemporaryDir dir;
     QString path;
 
-    FullBranch()
+    BenchDatabase()
         : path(dir.filePath("bench.db")) {
         Store store(path);
         store.inTransaction([&] {
-            for (int i = 0; i < kRecords; ++i) {
-                store.putRegister(RegisterRecord{kFirma, kFiliale, i + 1, QString::number(1000 + i),
-                                                 QString::number(i % 17),
-                                                 QString::number(100000 + (i * 7919) % 900000),
-                                                 QString::number(100000 + (i * 104729) % 900000)});
+            for (const MeasuredBranch& branch : kBranches) {
+                for (int i = 0; i < branch.records; ++i) {
+                    store.putRegister(RegisterRecord{
+                        kFirma, branch.filiale, i + 1, QString::number(1000 + i),
+                        QString::number(i % 17), QString::number(100000 + (i * 7919) % 900000),
+                        QString::number(100000 + (i * 104729) % 900000)});
+                }
             }
         });
     }
 };
 
-const FullBranch& fullBranch() {
-    static const FullBranch branch;
-    return branch;
+const BenchDatabase& benchDatabase() {
+    static const BenchDatabase database;
+    return database;
 }
 
 // What a plain C program needs: the statement kept, the fields appended to one buffer.
 void sqliteAlone(benchmark::State& state) {
+    const MeasuredBranch& branch = branchWith(state.range(0));
     sqlite3* db = nullptr;
-    sqlite3_open_v2(fullBranch().path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    sqlite3_open_v2(benchDatabase().path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* statement = nullptr;
     sqlite3_prepare_v2(db,
                        "SELECT kasse, anzahl, first_cnt, last_cnt FROM tm_register"
@@ -64,7 +101,7 @@
     for (auto _ : state) {
         reply.clear();
         sqlite3_bind_int64(statement, 1, kFirma);
-        sqlite3_bind_int64(statement, 2, kFiliale);
+        sqlite3_bind_int64(statement, 2, branch.filiale);
         while (sqlite3_step(statement) == SQLITE_ROW) {
             for (int column = 0; column < 4; ++column) {
                 reply.append(reinterpret_cast<const char*>(sqlite3_column_text(statement, column)),
@@ -76,49 +113,68 @@
         benchmark::DoNotOptimize(reply.data());
     }
     state.counters["chars"] = static_cast<double>(reply.size());
+    reportPerRecord(state, branch);
     sqlite3_finalize(statement);
     sqlite3_close(db);
 }
 
 void storeBuildsReply(benchmark::State& state) {
-    const Store store(fullBranch().path);
+    const MeasuredBranch& branch = branchWith(state.range(0));
+    const Store store(benchDatabase().path);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(store.registerReply(kFirma, kFiliale));
+        benchmark::DoNotOptimize(store.registerReply(kFirma, branch.filiale));
     }
+    reportPerRecord(state, branch);
 }
 
 void keptReply(benchmark::State& state) {
-    Store store(fullBranch().path);
+    const MeasuredBranch& branch = branchWith(state.range(0));
+    Store store(benchDatabase().path);
     TelemetryReplyCache kept(store);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(kept.registers(kFirma, kFiliale));
+        benchmark::DoNotOptimize(kept.registers(kFirma, branch.filiale));
     }
+    reportPerRecord(state, branch);
 }
 
 // The call as a session makes it, up to the frame handed to the socket.
 void callEncoded(benchmark::State& state) {
-    Store store(fullBranch().path);
+    const MeasuredBranch& branch = branchWith(state.range(1));
+    Store store(benchDatabase().path);
     TelemetryReplyCache kept(store);
     kept.setEnabled(state.range(0) != 0);
     const ClassCatalogue catalogue(&kept);
     const XecuteInterpreter interpreter;
     ClientWorkspace session(store, catalogue, interpreter, protocol::MaxOpenObjects);
     session.call(session.classAccess("LX.Windows"), "Xecute",
-                 {QStringLiteral("S FIRMA=%1,FIL=%2").arg(kFirma).arg(kFiliale)});
+                 {QStringLiteral("S FIRMA=%1,FIL=%2").arg(kFirma).arg(branch.filiale)});
     const qint64 kassa = session.classAccess("Telemetrie.Kassa");
     for (auto _ : state) {
         const protocol::Response response =
             protocol::Response::success(1, session.call(kassa, "NichtVerbuchtStatus", {}));
         benchmark::DoNotOptimize(protocol::encodeFrame(protocol::encodeResponse(response).value()));
     }
+    reportPerRecord(state, branch);
 }
 
 } // namespace
 
-BENCHMARK(sqliteAlone)->Unit(benchmark::kMicrosecond);
-BENCHMARK(storeBuildsReply)->Unit(benchmark::kMicrosecond);
-BENCHMARK(keptReply)->Unit(benchmark::kMicrosecond);
-BENCHMARK(callEncoded)->ArgName("kept")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(sqliteAlone)
+    ->ArgName("records")
+    ->ArgsProduct({branchSizes()})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(storeBuildsReply)
+    ->ArgName("records")
+    ->ArgsProduct({branchSizes()})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(keptReply)
+    ->ArgName("records")
+    ->ArgsProduct({branchSizes()})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(callEncoded)
+    ->ArgNames({"kept", "records"})
+    ->ArgsProduct({{0, 1}, branchSizes()})
+    ->Unit(benchmark::kMicrosecond);
 int main(int argc, char** argv) {
     // As lorvex-server sets it (server/admin/ServerProgram.cpp): freed reply buffers are kept
     // for reuse.
